The tests for the formatting functions compare exact text for hand-picked inputs, but some promises in text.hpp go further than that. No check reads a formatted number back to see that it gives the same double, truncation is not tried at each limit over text that mixes character widths, and option formatting is only tried with strings, so a set zero or false could be mistaken for an unset value. Please extend the tests to cover these three promises, including doubles that need 16 or 17 digits. Existing checks must stay as they are.

The opening comment says that these tests pin exact text, mostly through tables whose rows sit on the edges where a branch changes. That suits behaviour that can be listed, such as one escape or one position of the decimal point. It suits a promise about a whole range of inputs less well, because each row proves one point and nothing between the points.

text.hpp makes three such promises. cut_text returns the longest prefix within the limit that ends on a character boundary. plain_number returns the shortest decimal that reads back as the value, without an exponent or a trailing ".0". option_text writes "None" only when the optional is empty, and otherwise wraps whatever the inner function returns.

The gap is clearest for plain_number. The loop at the end of its table compares plain_number(c.value) with c.want and does nothing else, so the expected text is trusted and never parsed. The neighbouring rows, such as 0.1, 123456.789 and 1e20, also need few significant digits. An implementation that rounded to 15 digits would write all three of those correctly and still break the read-back promise.

I therefore want rows that need more digits. For 1.0 / 3.0 the shortest text is "0.3333333333333333", with 16 digits, and 0.30000000000000004 needs all 17 of its digits. Rounded to 15 digits, the second would become "0.3", which is a different double. Today neither value is in the table, so that mistake would go unnoticed there; with the two rows the loop fails on it. A row for -1e-7 belongs beside them, because it combines a sign with zeros after the dot, and the expected text is "-0.0000001".

Rows alone still do not state the property, so I also want a sweep that parses the result with std::strtod. Powers of two are a good set for this. They run from 2^-1074, the smallest positive double, to 2^1023, the largest power of two that a double holds, so they visit every binary exponent. They are also awkward for a shortest-digits algorithm, because for most of them the gap to the next double below is half the gap above. Random values would cover more mantissas, but a fixed sequence gives the same failure every time.

Comparing the parsed value is not quite enough. std::strtod stops quietly at the first character it does not understand, so the test has to check that the end pointer reaches the terminating NUL. It also accepts exponents, so text such as "1e300" would read back correctly and still break the positional format. The sweep therefore looks for the letter e in either case. It also checks that a decimal point appears exactly when the exponent is negative, which rules out a trailing ".0" on whole numbers.

Two values show what the sweep expects. For exponent 3 the text is "8", which reads back as 8.0 and has no point. For exponent -1 it is "0.5", which reads back as 0.5 and has one. Negating each value covers the sign at the same time. Negative zero needs its own check, because -0.0 == 0.0 would hold even if the sign were lost, so I use std::signbit on the parsed result.

For cut_text I prefer one short text tried at every limit to more long runs of a single letter. A string with a character of one, two, three and four bytes, in that order, is ten bytes long and has boundaries at 0, 1, 3, 6 and 10. Limits 0 to 9 then cover an empty prefix, limits that land on a boundary, and limits at every inner byte of the wider characters.

The expected sizes are better written out than computed. A helper that searches backwards for a boundary would probably repeat the implementation's own logic and could share its mistake. With a literal list, a limit of 5 keeps 3 bytes, because the three-byte character ends only at 6, and a limit of 6 keeps all 6. Both results end in "...". At a limit of 10, and one above it, the text comes back whole, which also guards against dots being added when nothing was cut. I check that the list has as many entries as the text has bytes, so that neither can change without the other.

For option_text, the quoted function in the existing test takes a std::string, so that helper says nothing about numbers or flags. The template tests the optional itself, which is right, but a later change that tested the contained value would turn a set 0.0 or false into "None". The new checks expect "Some(0)" and "Some(false)" for those, and "None" for an empty optional of each type. plain_number can be passed directly. flag_text needs a small wrapper that returns std::string, because it returns a const char* and "Some(" cannot be added to another pointer.

It is also worth pinning that the inner function does not run for an unset value. An empty optional has nothing to pass, and dereferencing it would be undefined behaviour that might still happen to yield "None". A counter in the inner lambda makes this observable: it stays at 0 after formatting an empty optional and becomes 1 after formatting 0.5.

Little else has to change. std::strtod needs <cstdlib>, while std::ldexp and std::signbit come from <cmath>, which is already included. The opening comment should mention the two sweeps, since they work differently from the tables it describes. Both sweeps are cheap, at ten limits and about two thousand exponents, and each failure message should name the limit or the exponent so that the broken case is clear at once.

@@ -2,13 +2,15 @@
  * Pins the exact text of each formatting function, mostly through tables of input and expected
  * output run in a loop. The rows sit on the edges where a branch changes: a limit that falls
  * inside a character, each kind of escape, and numbers whose decimal point lands before, within or
- * after the digits.
+ * after the digits. Two sweeps check what single rows cannot: cutting one text of mixed character
+ * widths at every limit, and reading back every power of two that a double can hold.
  */
 #include "python/src/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,23 @@
     // Reports sizes, since the long runs of one letter would be hard to tell apart.
     EXPECT_EQ(cut_text(c.text, c.max), c.want) << c.text.size() << " bytes, limit " << c.max;
   }
+}
+
+TEST(CutText, KeepsTheLongestWholePrefixAtEveryLimit) {
+  // One character each of one, two, three and four bytes, with boundaries at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  // The bytes kept at limits 0, 1, 2 and so on, written out rather than computed so that the test
+  // does not repeat the search for a boundary.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  std::size_t max = 0;
+  for (const std::size_t bytes : kept) {
+    EXPECT_EQ(cut_text(text, max), text.substr(0, bytes) + "...") << "limit " << max;
+    ++max;
+  }
+  // The list covers every limit that cuts; from the size of the text on, it stays whole.
+  ASSERT_EQ(max, text.size());
+  EXPECT_EQ(cut_text(text, max), text);
+  EXPECT_EQ(cut_text(text, max + 1), text);
 }
 
 TEST(DebugQuote, EscapesAsTheRepresentationsWriteText) {
@@ -90,6 +109,10 @@
       {-2.25, "-2.25"},
       {0.1, "0.1"},
       {123456.789, "123456.789"},
+      {-1e-7, "-0.0000001"},
+      // These need 16 and 17 digits; rounding to 15 would give another double.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
       {1e20, "100000000000000000000"},
       {1.5e300, "15" + std::string(299, '0')},
       {5e-324, "0." + std::string(323, '0') + "5"},
@@ -99,6 +122,26 @@
   };
   // Comparing text tells "-0" from "0", which compare equal as doubles.
   for (const auto& c : cases) EXPECT_EQ(plain_number(c.value), c.want) << c.want;
+}
+
+TEST(PlainNumber, ReadsBackAsTheSameValueWithoutAnExponent) {
+  // From 2^-1074, the smallest positive double, to 2^1023, the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, -power}) {
+      const std::string text = plain_number(value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &end), value) << "exponent " << exponent;
+      // strtod stops at the first character it cannot use, so the whole text must be consumed.
+      EXPECT_EQ(*end, '\0') << text;
+      // strtod would also accept an exponent, which the positional form must not have.
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      // Whole numbers carry no ".0"; the negative powers are all fractions.
+      EXPECT_EQ(text.find('.') != std::string::npos, exponent < 0) << text;
+    }
+  }
+  // -0.0 equals 0.0, so only the sign bit shows that the sign survived.
+  EXPECT_TRUE(std::signbit(std::strtod(plain_number(-0.0).c_str(), nullptr)));
 }
 
 TEST(OptionText, WritesNoneOrSome) {
@@ -114,5 +157,25 @@
   EXPECT_STREQ(flag_text(false), "false");
 }
 
+TEST(OptionText, TellsAnUnsetValueFromZeroAndFalse) {
+  // flag_text returns a const char*, which option_text could not append to its own literal.
+  auto flag = [](bool value) { return std::string(flag_text(value)); };
+  EXPECT_EQ(option_text(std::optional<double>(0.0), plain_number), "Some(0)");
+  EXPECT_EQ(option_text(std::optional<double>(), plain_number), "None");
+  EXPECT_EQ(option_text(std::optional<bool>(false), flag), "Some(false)");
+  EXPECT_EQ(option_text(std::optional<bool>(), flag), "None");
+
+  // An unset value has nothing to pass on, so the inner function must not run for it.
+  int calls = 0;
+  auto counted = [&calls](double value) {
+    ++calls;
+    return plain_number(value);
+  };
+  EXPECT_EQ(option_text(std::optional<double>(), counted), "None");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(option_text(std::optional<double>(0.5), counted), "Some(0.5)");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kelvra::py
